The run-to-chair transition is harder to follow than the small job it does. The physics step mixes the salto timing, the chair's speed and the character's approach to the seat through one-letter vectors and an unexplained 3.5. The forward velocity is built separately in the physics step and in the landing, and the two animator triggers repeat the same null check in different forms. Please simplify this so that each rule is stated once and the step reads as a sequence of decisions. The jump must play exactly as it does today, including timing, speeds, positions, triggers and call order.

The physics step does three things in one stretch of code. It gives the character the run's velocity, decides whether the salto window is open, and works out both the chair's slower velocity and the character's shift toward the seat. The values travel through v, c, o and turned, so I have to keep in mind that c starts as a copy of v and is replaced only inside the window. None of this is wrong, but the timing rule, the speed rule and the offset arithmetic are hard to check separately.

There is also plain repetition. The expression eng::Vec3::Forward() * currentSpeed appears in OnPhysicsStep and again in Landing, and the window branch builds a third forward vector from startChairDistanceToPlayer just to subtract it. Everything here moves along world forward, so the only thing that varies is a scalar speed. The vector subtraction hides that.

The animator triggers have the same problem on a smaller scale. StartBehaviour stores the result of AnimController() and tests it, while the delayed call in Landing calls AnimController() twice, once to test and once to use. Both mean the same thing: fire this trigger if the character has an animator. One helper that takes the character and the trigger states that rule once, and it leaves the call sites with only the name of the trigger.

I put the helpers in an unnamed namespace in this source file rather than making them private members. Member functions would need declarations in the class header, and nothing outside this code needs to know about them. Passing the speed, the elapsed time or the sitting offset as a parameter also makes it clear what each rule depends on. The window check uses SALTO_START and SALTO_DURATION, which are public constants of the class, so a free function can use them without any change in access.

I considered one helper that sets the velocity of the character and the chair together, since both the step and the landing do that. It fits the step badly, though. Today the character gets its velocity first, then its new position inside the window, and the chair gets its velocity last. A joint helper would set the chair's velocity before the character's position. That is probably harmless, but a refactor has no reason to rely on it. I therefore share only the construction of the velocity and keep the calls in their present order.

In the step, the chair's velocity becomes a float named chairSpeed that starts at currentSpeed and loses startChairDistanceToPlayer inside the window. Take a speed of 10, a gap of 1.5 and an elapsed time of 1.5. The present lines compute (0, 0, 10) minus (0, 0, 1.5), which gives the chair (0, 0, 8.5). The new lines compute 10 minus 1.5 and then build the forward vector, which again gives (0, 0, 8.5). At an elapsed time of 0.5 the window is closed, and the chair gets (0, 0, 10) both ways.

The approach to the seat needs more care, because floating-point results depend on the order of operations. The present code multiplies the turned offset by 3.5f first and then by std::min(1.0f, dt), and I keep that order in the helper. Character_ChairRiding sets the sitting offset to (0, 0.27, -0.15) by default. With a dt of 0.02, the turned offset has a y of 0.27 and a z of 0.15, so the character moves by about 0.0189 in y and 0.0105 in z in that step. The present and the new lines give the same shift.

The 3.5 gets a name, SEAT_APPROACH_RATE, because it is a tuning value and not part of the geometry. It is the number of offset lengths added per second, and Landing sets the exact seat point afterwards. The note about the half turn moves next to the arithmetic it describes. The example with the speeds 10 and 8.5 stays in the step, next to the decision about the chair's speed.

The edges of the window must not shift. Both comparisons are inclusive today, so an elapsed time equal to SALTO_START or to SALTO_DURATION counts as inside, and the helper uses the same >= and <=. The elapsed time is still advanced before the check, so the first step that counts as inside is the same one as now. A missing chair is also handled as before: the character still moves, and the chair's velocity is simply not set.

The delayed call after the landing keeps its order too. The shooting behaviour starts first, if there is one, and FlipChairRotation fires after it. AnimController() is now called once instead of twice, but it is a plain getter on Character, so nobody can notice the difference. The owner is still dereferenced only when the delayed call runs, and a character without an animator still skips the trigger without any message.

A test should pin the behaviour down rather than the helpers. It can step the transition with a known speed and gap, and check the chair's velocity before, inside and after the window. For one step inside the window, it can check the character's velocity and the shift that SetPosition applies. The same run can be repeated without a chair and without an animator, to show that both remain optional. After the landing, the test should see the character and the chair at the same forward speed, and the flip trigger only after the one-frame delay.

@@ -21,6 +21,36 @@
 
 namespace Tarvo {
 
+namespace {
+
+// How many times its own length the turned sitting offset is added per second of the salto window.
+constexpr float SEAT_APPROACH_RATE = 3.5f;
+
+// Character and chair both move along world forward; only their speeds differ.
+eng::Vec3 ForwardVelocity(float speed) { return eng::Vec3::Forward() * speed; }
+
+// Whether the salto's motion runs `elapsed` seconds after the jump; both ends count as inside.
+bool InSaltoWindow(float elapsed) {
+    return elapsed >= Character_RunToChairTransition::SALTO_START &&
+           elapsed <= Character_RunToChairTransition::SALTO_DURATION;
+}
+
+// The character's shift toward the seat in one step of `dt` seconds. The sitting offset is turned
+// half a circle about the vertical axis by negating x and z. This is an approach and not the exact
+// seat position; Landing sets that.
+eng::Vec3 SeatApproachStep(eng::Vec3 sittingOffset, float dt) {
+    const eng::Vec3 turned{-sittingOffset.x, sittingOffset.y, -sittingOffset.z};
+    return turned * SEAT_APPROACH_RATE * std::min(1.0f, dt);
+}
+
+// A character without an animator skips the trigger.
+void FireTrigger(const Character& character, CharacterAnimParams::TriggerParams trigger) {
+    if (eng::Animator* anim = character.AnimController())
+        anim->SetTrigger(CharacterAnimParams::Name(trigger));
+}
+
+}  // namespace
+
 void Character_RunToChairTransition::Describe(eng::TypeBuilder<Character_RunToChairTransition>& t) {
     t.Field("chair", &Character_RunToChairTransition::chair)
         .Field("vCamTapFast", &Character_RunToChairTransition::vCamTapFast)
@@ -38,8 +68,7 @@
 
 void Character_RunToChairTransition::StartBehaviour(float charaSpeed) {
     _owner->CurrentAction = Character::CharacterAction::RunToChairTransition;
-    if (eng::Animator* anim = _owner->AnimController())
-        anim->SetTrigger(CharacterAnimParams::Name(CharacterAnimParams::TriggerParams::ToChairTransition));
+    FireTrigger(*_owner, CharacterAnimParams::TriggerParams::ToChairTransition);
     currentSpeed = charaSpeed;
     // The salto window is measured from the jump, so the clock restarts here.
     transitionElapsedTime = 0.0f;
@@ -56,29 +85,23 @@
     if (_owner->CurrentAction != Character::CharacterAction::RunToChairTransition) return;
     float dt = eng::Time::DeltaTime();
     transitionElapsedTime += dt;
-    eng::Vec3 v = eng::Vec3::Forward() * currentSpeed;
-    _owner->SetVelocity(v);
-    eng::Vec3 c = v;
+    _owner->SetVelocity(ForwardVelocity(currentSpeed));
     // With a speed of 10 and a gap of 1.5 the chair runs at 8.5 inside the window and at 10
     // outside it, so it drops back 1.5 units in total.
-    if (transitionElapsedTime >= SALTO_START && transitionElapsedTime <= SALTO_DURATION) {
+    float chairSpeed = currentSpeed;
+    if (InSaltoWindow(transitionElapsedTime)) {
         // Over this one second the chair loses exactly the gap, so the character ends above the seat.
-        c = v - eng::Vec3::Forward() * startChairDistanceToPlayer;
-        // The sitting offset is turned half a circle about the vertical axis by negating x and z.
-        // It is added at 3.5 times its length per second, so this is an approach and not the exact
-        // seat position; Landing sets that.
-        eng::Vec3 o = chairRiding->SittingPosOffset();
-        eng::Vec3 turned{-o.x, o.y, -o.z};
-        _owner->SetPosition(_owner->Position() + turned * 3.5f * std::min(1.0f, dt));
+        chairSpeed -= startChairDistanceToPlayer;
+        _owner->SetPosition(_owner->Position() + SeatApproachStep(chairRiding->SittingPosOffset(), dt));
     }
-    if (chair) chair->SetVelocity(c);
+    if (chair) chair->SetVelocity(ForwardVelocity(chairSpeed));
 }
 
 // Levels the speeds and takes the chair's rotation before placing the character on the seat point.
 // The placement removes the drift left by whole physics steps, which rarely fill the window
 // exactly.
 void Character_RunToChairTransition::Landing() {
-    eng::Vec3 v = eng::Vec3::Forward() * currentSpeed;
+    const eng::Vec3 v = ForwardVelocity(currentSpeed);
     _owner->SetVelocity(v);
     if (chair) {
         chair->SetVelocity(v);
@@ -89,9 +112,7 @@
     WaitToExecute(
         [this] {
             if (chairShooting) chairShooting->StartBehaviour();
-            if (_owner->AnimController())
-                _owner->AnimController()->SetTrigger(
-                    CharacterAnimParams::Name(CharacterAnimParams::TriggerParams::FlipChairRotation));
+            FireTrigger(*_owner, CharacterAnimParams::TriggerParams::FlipChairRotation);
         },
         1.0f, eng::Clock::Frames);
     // The ride starts within the landing frame, ahead of the delayed shooting start above.
